The autoplay tests pin down where a run stops for a three-level run and no other length. The two-level runs with a fixed seed are compared only by the lines of their record file. A program that always played three levels, whatever limit it was given, would therefore still pass. Please cover runs limited to one and to two levels: each should end with a win on the level asked for, with saved progress and money that agree with the last record. Two runs with the same seed should also leave the same saved progress and money.

The autoplay helper takes a `levels` argument, so the limit is an input that the tests control, yet its effect is checked for one value only. The fresh-game test expects `LEVELS_PASSED_AMOUNT` to be 3, `LAST_LEVEL` to be 4 and exactly three records. The seed test asks for 2 levels, but it only compares the returned text of one run with that of another. Nothing there says that a limit of 2 ends the run at level 2.

This matters because a limit that is ignored would go unnoticed. Suppose the program stops after level 3 whatever number it receives. The fresh-game test passes, since it asks for 3 anyway. In the seed test both seed 5 runs play the same three levels, so their lines are equal and not empty, and a seed 6 run can still differ from them. All of those expectations hold although the option does nothing.

I want one description of a properly finished run that works for any limit, so I put it in `ExpectStoppedAfterLevel`. It takes the data folder, the parsed records and the level where the run should end. It requires at least one record, then checks that the last one is a win on that level. It also checks that the saved store holds that level as `LEVELS_PASSED_AMOUNT`, the next one as `LAST_LEVEL`, and the last record's `moneyAfter` as `MONEY_AMOUNT`. For a limit of 2 that means 2 and 3, so a run that goes on to level 3 fails on the record's level and on both saved level numbers.

The new test runs limits 1 and 2, each in its own `TempDir`, because progress left by the first run would blur what the second one proves. I use seed 1 since the fresh-game test already expects that seed to win the first three levels at the first try, and shorter limits should lead through the same early levels. Limits above 3 are less attractive: `ENOUGH_FRAMES` is described in terms of three levels, and no present expectation says that the player can win a fourth.

I look at the last record instead of requiring as many records as levels. A lost try probably gets a record of its own, so the number of records is a statement about how well the player fights, while the limit is about where it stops. The fresh-game test keeps its exact count of 3, so the first-try promise stays pinned there. The emptiness check has to be an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour.

The fresh-game test can use the same helper with level 3. That still demands 3 and 4 for the two saved level numbers. Its closing comparison of `MONEY_AMOUNT` with `money` becomes redundant as long as the loop leaves the last record's `moneyAfter` in `money`, which is probably the case and worth confirming while I am there. The helper then makes the same comparison straight from the record, so repeating it would only state one fact twice.

The seed test needs a smaller change. Equal record lines do not by themselves show that two runs saved the same state, so I compare the three saved values between `first` and `second`. If both runs recorded the same money but one saved a different amount, the present test passes, and the new comparison fails with the key in the trace. I do not demand a particular final level for seed 5 there, because nothing in that test promises how its battles go, and the stopping rule has its own test.

The comment above `ENOUGH_FRAMES` speaks of stopping once level 3 is won, which becomes too narrow when runs with limits 1 and 2 lean on the same budget. It should speak of the last level asked for. The value of 60000 can stay, since a budget larger than three levels need is also larger than one or two need. The cost of the whole change is two more headless runs, both shorter than the existing three-level one should be.

@@ -18,7 +18,8 @@
 using Json = nlohmann::json;
 
 // More frames than three levels take (about 40 game seconds each), so a
-// run that ends by itself shows that the player stopped once level 3 was won.
+// run that ends by itself shows that the player stopped once the last level
+// asked for was won.
 constexpr const char* ENOUGH_FRAMES = "60000";
 
 std::string Autoplay(const TempDir& data, int levels, int seed) {
@@ -46,11 +47,23 @@
     return records;
 }
 
+// The run ended with a win on the given level, and the saved store agrees with
+// the last line of the record file.
+void ExpectStoppedAfterLevel(const TempDir& data, const std::vector<Json>& records, int level) {
+    ASSERT_FALSE(records.empty());
+    const Json& last = records.back();
+    SCOPED_TRACE(last.dump());
+    EXPECT_EQ(last["level"], level);
+    EXPECT_EQ(last["result"], "win");
+    EXPECT_EQ(SavedInt(data, "LEVELS_PASSED_AMOUNT"), level);
+    EXPECT_EQ(SavedInt(data, "LAST_LEVEL"), level + 1);
+    EXPECT_EQ(SavedInt(data, "MONEY_AMOUNT"), last["moneyAfter"].get<int>());
+}
+
 TEST(AutoplayTest, AFreshGameWinsTheFirstThreeLevelsAtTheFirstTryAndStopsThere) {
     TempDir data;
     const std::vector<Json> records = Records(Autoplay(data, 3, 1));
-    EXPECT_EQ(SavedInt(data, "LEVELS_PASSED_AMOUNT"), 3);
-    EXPECT_EQ(SavedInt(data, "LAST_LEVEL"), 4);
+    ExpectStoppedAfterLevel(data, records, 3);
     ASSERT_EQ(records.size(), 3u);
     int money = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -72,7 +85,16 @@
     EXPECT_EQ(records[0]["cellPrice"], 300);
     // Each level after the first was bought into: a squad more than before.
     EXPECT_LT(records[0]["squads"].get<int>(), records[2]["squads"].get<int>());
-    EXPECT_EQ(SavedInt(data, "MONEY_AMOUNT"), money);
+}
+
+TEST(AutoplayTest, AShorterRunStopsAtTheLevelAskedFor) {
+    // The seed of the three-level run above, which wins these levels too.
+    for (const int levels : {1, 2}) {
+        SCOPED_TRACE("--autoplay-levels " + std::to_string(levels));
+        TempDir data;
+        const std::vector<Json> records = Records(Autoplay(data, levels, 1));
+        ExpectStoppedAfterLevel(data, records, levels);
+    }
 }
 
 TEST(AutoplayTest, TheSameSeedPlaysTheSameTries) {
@@ -80,6 +102,11 @@
     const std::string lines = Autoplay(first, 2, 5);
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(Autoplay(second, 2, 5), lines);
+    // The saved store repeats as well, not only the record file.
+    for (const char* key : {"LEVELS_PASSED_AMOUNT", "LAST_LEVEL", "MONEY_AMOUNT"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SavedInt(second, key), SavedInt(first, key));
+    }
     EXPECT_NE(Autoplay(other, 2, 6), lines);
 }
 
